The angle in the "Puffing Options" dialog can be set only by dragging a bare slider. It shows no number and has no marks, so a user who wants 30 degrees has to guess, and one who reopens the settings cannot tell what the angle is. Show the angle in whole degrees beside the slider and let it be typed there, with the two always agreeing, including on limits and on being enabled. Page Up and Page Down should jump equally far in both. Mark the slider every 15 degrees. Code that works with `angleSlider` must keep working unchanged.

The angle group holds a shallow picture, `angleSlider` and a steep picture, and nothing in it displays a value. The slider covers 0 to 90 in whole degrees and starts at 45, but those numbers live only in the constructor. A user sees a handle somewhere between two pictures. The height, by contrast, is a field with a unit beside it, so the angle is the one numeric setting of the form that cannot be read or entered exactly.

The smallest remedy would be a label that repeats the slider's value. That solves reading but not entering: hitting 30 exactly would still mean dragging or pressing arrow keys while watching the label. A `QSpinBox` does both jobs, handles whole numbers natively and can carry a degree sign as its suffix. It costs little more than the label, so I prefer it.

The next question is which control holds the angle. The header makes `angleSlider` public so that a subclass and tests can work it directly, and `PuffDialog` derives from this form. I therefore leave the slider as the single place where the angle is kept and make the number field a view of it. Code that calls `value()` or `setValue()` on the slider, or listens to its `valueChanged`, does not have to know that the field exists.

Keeping the two equal takes one connection in each direction. This does not loop, because `setValue` on either widget emits `valueChanged` only when the value really changes. If the slider moves from 45 to 50, the field takes 50 and announces it, the slider is told 50 again, and the exchange stops there. A listener on the slider still hears one change per move, as it does today.

The limits need the same care. The header says that `PuffDialog` gives the form its limits, and some of those may well concern the angle. Copying 0 and 90 into the field would then let the two drift apart, so the field reads its first range from the slider and follows `rangeChanged` afterwards. Suppose the slider stands at 5 and its range becomes 10 to 80. `rangeChanged` arrives before the slider has corrected its own value, so the field clamps to 10 and passes that on. The slider would have settled on 10 anyway.

Enabling is less obvious, because `QSlider` has no signal for it. If a subclass disables only the slider, for a profile where the angle means nothing for example, a live number field would still move it. I handle this with an event filter that reacts to `EnabledChange` on the slider and copies `isEnabled()`. Disabling the whole `angleGroup` works too: the slider receives that event as well, and when the group comes back the slider's own event enables the field again.

The filter and the key handling both need virtual overrides, so the field becomes a small class in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and a class defined in a source file is better off without one. Its connections use lambdas and the existing Qt signals.

Page Up and Page Down deserve attention because the two controls sit side by side. A stock `QSpinBox` moves by ten single steps, so from 45 Page Up would give 55, while the slider's page step of 15 gives 60. I send those two keys to the slider through `triggerAction`, so both controls land on 60, and a subclass that changes the page step changes both. `interpretText` runs first, so that a half-typed entry is settled before the jump starts from it.

For typing I keep the spin box's default keyboard tracking. Entering 30 over a selected 45 then moves the slider to 3 and on to 30, which looks a little restless. The alternative is to report the value only when editing finishes. On platforms where clicking a push button does not take the focus, that could let OK be pressed before the slider has heard the typed number. An accepted dialog with a stale angle is worse than a handle that briefly passes through 3.

Out-of-range and unfinished input is covered by the spin box's own rules. With the range at 0 to 90, typing 95 stops at 9, because the second digit is refused. An emptied field reports nothing, so the slider keeps its last value, and the field restores that value when editing ends. I add no checks of my own for these cases, and no message either.

The marks on the slider are a separate small help for reading it. The existing page step already divides 0 to 90 into six parts, so a tick interval of 15 puts seven marks at 0, 15, 30, 45, 60, 75 and 90. I set the interval explicitly, because a `QSlider` whose interval is 0 chooses between its single step and its page step, and marks one degree apart would be useless here.

The texts belong with the others in `languageChange`. I want no new member in the header for a widget that no outside code needs, so `languageChange` looks the field up by its object name. The accessible name and the tool tip come from one helper, which also runs when the range changes, because the tool tip states the limits: 0 to 90 at first, and 10 to 80 in the range example. The `tr` calls are qualified with `VPuffDialog`, so the strings stay in the same translation context as the rest of the form.

Creating the field directly after the slider and the steep picture also settles the tab order. Labels take no focus, so Tab goes from the slider to the number. In the layout the field comes last, after the steep picture, so the slider and its two pictures remain one visual unit. The row gets wider, and the slider absorbs most of that because it is the part that expands. One thing still has to be checked: code that sets the slider while its signals are blocked would leave the field behind, and I do not expect `PuffDialog` to do that.

A test should find the `QSpinBox` inside `angleGroup` and expect 45 at the start. It should then set the slider to 30 and read 30 in the field, set the field to 60 and read 60 on the slider, and count one slider signal for each. Further cases are narrowing the slider's range and comparing limits, value and tool tip, disabling and re-enabling first the slider and then the group, and sending Page Up from 45 to the field and expecting 60. Page Up from 80 should stop at 90.

@@ -1,16 +1,20 @@
 /*
  * Builds a Qt form for puff settings: a profile group of radio buttons, a height field, an angle
- * slider and a button row, stacked in one grid column. The constructor creates the widgets, calls
- * languageChange for their texts, then sizes the dialog and connects OK and Cancel. Qt's parent
- * tree owns the widgets, so the defaulted destructor has nothing to free by hand. No setting is
- * read or checked here; that is done through the public widget pointers.
+ * slider with a number field beside it, and a button row, stacked in one grid column. The
+ * constructor creates the widgets, calls languageChange for their texts, then sizes the dialog and
+ * connects OK and Cancel. Qt's parent tree owns the widgets, so the defaulted destructor has
+ * nothing to free by hand. The number field is kept equal to angleSlider, which holds the angle.
+ * Apart from that, no setting is read or checked here; that is done through the public widget
+ * pointers.
  */
 #include "relief/ui/VPuffDialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +22,27 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the number field for the angle. The class has no pointer to that field, so
+// languageChange finds it by this name.
+const char angleBoxName[] = "angleBox";
+
+// Sets the translated texts of the number field. The tool tip states the limits, so this has to run
+// again whenever they change.
+void describeAngleBox(QSpinBox* box)
+{
+    const QString limits = VPuffDialog::tr("Angle in degrees, from %1 to %2")
+                               .arg(box->minimum())
+                               .arg(box->maximum());
+    box->setToolTip(limits);
+    box->setAccessibleName(VPuffDialog::tr("Angle"));
+    box->setAccessibleDescription(limits);
+}
 
 // A row of a radio button and, when given, its picture.
 QHBoxLayout* profileRow(const char* name, QRadioButton* button, QLabel* picture)
@@ -36,6 +58,59 @@
         row->addWidget(picture);
     return row;
 }
+
+// A number field that shows a slider's value in degrees and moves the slider when a number is typed
+// or stepped. The slider keeps the angle; this field only follows it, so code that works with the
+// slider does not need to know about the field.
+class AngleBox : public QSpinBox
+{
+public:
+    AngleBox(QSlider* angle, QWidget* parent)
+        : QSpinBox(parent), slider(angle)
+    {
+        setSuffix(QString(QChar(0x00B0)));
+        // The range comes first, as setValue clamps to it.
+        setRange(slider->minimum(), slider->maximum());
+        setValue(slider->value());
+
+        // Neither side emits valueChanged for a value it already has, so the two connections do
+        // not run in a circle.
+        connect(slider, &QSlider::valueChanged, this, &QSpinBox::setValue);
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+        connect(slider, &QSlider::rangeChanged, this, [this](int lowest, int highest) {
+            setRange(lowest, highest);
+            describeAngleBox(this);
+        });
+        // There is no signal for enabling and disabling, only an event.
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == slider && event->type() == QEvent::EnabledChange)
+            setEnabled(slider->isEnabled());
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+protected:
+    // A spin box pages by ten single steps. The slider has its own page step, so it does the paging
+    // for both and the keys jump equally far in either control.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool pageUp = event->key() == Qt::Key_PageUp;
+        if (!pageUp && event->key() != Qt::Key_PageDown) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // Settle a half-typed number first, so that the jump starts from it.
+        interpretText();
+        slider->triggerAction(
+            pageUp ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    }
+
+private:
+    QSlider* slider;
+};
 
 } // namespace
 
@@ -77,12 +152,20 @@
     // six steps.
     angleSlider->setRange(0, 90);
     angleSlider->setPageStep(15);
+    // One mark for each page step. Without an interval the slider might mark single degrees.
+    angleSlider->setTickPosition(QSlider::TicksBelow);
+    angleSlider->setTickInterval(15);
     angleSlider->setValue(45);
     steepAnglePixmapLabel = new QLabel(angleGroup);
     steepAnglePixmapLabel->setObjectName(QStringLiteral("steepAnglePixmapLabel"));
+    // Takes its range and value from the slider, so the slider must be set up by now. Being created
+    // after the slider, it also follows it in the tab order.
+    auto* angleBox = new AngleBox(angleSlider, angleGroup);
+    angleBox->setObjectName(QLatin1String(angleBoxName));
     angleLayout->addWidget(shallowAnglePixmapLabel);
     angleLayout->addWidget(angleSlider);
     angleLayout->addWidget(steepAnglePixmapLabel);
+    angleLayout->addWidget(angleBox);
     VPuffDialogLayout->addWidget(angleGroup, 2, 0);
 
     profileGroup = new QGroupBox(this);
@@ -165,6 +248,7 @@
     // Inches are the form's default; a metric dialog has to set its own label after this has run.
     heightUnitLabel->setText(tr("in"));
     angleGroup->setTitle(tr("Angle"));
+    describeAngleBox(findChild<QSpinBox*>(QLatin1String(angleBoxName)));
     profileGroup->setTitle(tr("Profile"));
     noneButton->setText(tr("None"));
     curveButton->setText(tr("Curve"));
